A self-update that is interrupted can leave the installation in a bad state. The new program is renamed into place without being forced to the disk, so a power cut shortly afterwards can leave a program file that is empty or incomplete. An update killed before the rename leaves its new copy beside the program under a name that later runs do not recognise, so these files pile up.

The new program should be safely stored before it takes over. A later update run should remove copies that earlier updates abandoned once they are at least an hour old, without disturbing an update still running.

The comment at the top promises that the new program is written beside the running one and renamed onto it in one step, so any failure leaves the old one in place. That holds for failures the process lives to see. It does not hold for a power cut, and a kill leaves the new copy behind, and those are the cases I want to cover.

The first gap is durability. At its end, `update_write_beside` calls `std::fflush`, closes the copy and makes it executable. `std::fflush` only hands the bytes to the operating system; nothing there waits for them to reach the disk. A file system may record the later rename before it has written the file's data, so after a power cut the program's name can stand for an empty or partial file. The tool then cannot start, and so cannot repair itself.

The platform layer already has the right operation. `platform_sync_path` writes a file's data, or a directory's entries, through to the disk, and its declaration describes exactly this situation of a rename outliving what it names. I call it on the new file after `platform_make_executable`, so that the permission change has also been made by then. If it fails, the function returns `errno` like its other failures. The rename has not happened at that point, so the old program is untouched.

The rename needs its own care. Once `platform_replace_program` succeeds, I sync the directory that holds the program, just before `update_restart`. I ignore the result on purpose. The new program is already in place, and some file systems refuse to sync a directory. Reporting a failure there would stop a good update without undoing anything.

The second gap is what a killed update leaves behind. `update_place_names` builds the new file's name from the program's name and the process number. Before writing, `update_write_beside` removes only `target`, which is this process's own name. Its comment says this is what an interrupted update left, but that is true only when the system happens to hand out the same process number again.

Take a program `/opt/tools/setup` updated by process 4711. Its new file is `/opt/tools/.setup.4711.new`. If that process is killed while copying, the file stays. The next update runs as process 5120, removes `/opt/tools/.setup.5120.new`, which does not exist, and leaves the first file where it is. Each further interruption can add another copy of the program. With the new code, a later update run finds `.setup.4711.new` and deletes it once an hour has passed since it was last written.

A fixed name without the process number would avoid the pile-up, but then two updates running at once would delete and overwrite each other's file. The process number keeps them apart, so I keep the naming and recognise abandoned files instead. To let creation and recognition agree, `update_places` now carries the directory and the common start of the names, and the `.new` ending becomes a constant. The resulting names are the same as today: `.setup.4711.new` for the new version and `.setup.old` for the one moved aside.

Recognition has to be strict, because the directory may be a shared one full of other programs. A name qualifies only if it starts with the stem, ends in `.new` and has nothing but digits between them, at least one. `.setup.new` is too short to match. `.setup.2.77.new`, which would belong to a program called `setup.2`, fails because `2.77` contains a dot. Links and directories are left alone, since the entry must itself be a plain file.

The difficult question is whether another update is still using such a file. The platform layer offers no test for whether a process number is alive, and numbers are reused anyway. A directory lock would be an alternative, but already installed versions do not take it, so holding it would prove nothing about them. I use the modification time instead: a file still being copied keeps getting a fresh one, and an hour is far longer than a copy, a sync and a rename should need.

If that guess is ever wrong, for example because the machine slept in the middle of a copy, the damage is small. The other update finds its new file gone when it makes it executable, syncs it or renames it, and it fails with its old program still in place. A modification time in the future gives a negative age, so the file stays. If `std::time` fails and gives -1, files with ordinary dates also look younger than an hour and stay.

The cleanup runs at the start of `perform_update`, before the comparison with the latest version. That matters for a user who retries at once: the abandoned file is then too young to go, the retry may succeed, and later runs find matching versions. If the cleanup waited until there was something to write, the file would stay until the next release. The update mode asks `check_for_update` for an update, so an ordinary later run of it gets here. The cleanup prints nothing, and any trouble in it only means that files stay.

I considered doing this in `remove_replaced_program`, which the command line calls. Its declared purpose is narrower, the program moved aside on Windows, and it would make runs that have nothing to do with updating list the directory. I leave its behaviour alone. It does share the plain-file test with the cleanup now, so the check on the type bits stands in one place.

While the directory is being listed, I only collect matching names; the removal comes afterwards, once the handle is closed. Deleting entries during the listing could depend on how each system walks a directory. If the directory cannot be opened, nothing is removed and the update goes on.

A test should place several files beside the running program and call `perform_update` with equal versions. A `.new` file with a process number and a modification time two hours back should disappear. The same kind of file written just now should remain, and so should an old one with a dotted number, an old link and an old `.new` name without digits. The printed steps should be the same as without those files. The sync before the rename is hard to observe from a unit test, so its order is best confirmed by reading the code.

@@ -2,7 +2,9 @@
 // update is wanted and the versions differ, replace the tool's program with the new one and start it
 // again with the same arguments and "--restart". The new program is taken only as the depot's signed
 // manifest describes it (name, system, a newer version, size and SHA-512); it is written beside the
-// running program and renamed onto it in one step, so any failure leaves the old one in place.
+// running program, through to the disk, and renamed onto it in one step, so any failure leaves the old
+// one in place and a power cut leaves a whole program. What an interrupted update left beside the
+// program is removed by a later one.
 #include "installer/service_steps.h"
 
 #include "foundation/bounded_text.h"
@@ -20,7 +22,9 @@
 #include "tls/tls_material.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 constexpr std::size_t update_name_area = 256;
 constexpr std::size_t program_path_room = 4096;
 constexpr std::size_t copy_block = 65536;
+constexpr const char* fresh_suffix = ".new";   // ends the name of a new version not yet in place
+constexpr std::int64_t leftover_age = 3600;    // seconds without a write before a new version counts as abandoned
 
 bool update_empty(const char* text) { return text == nullptr || *text == 0; }
 
@@ -210,7 +216,7 @@
 // Copies the downloaded program to a new file beside the running one, made executable; 0 or errno.
 int update_write_beside(const char* downloaded, const std::string& target)
 {
-    platform_remove_file(target.c_str());  // what an interrupted update left
+    platform_remove_file(target.c_str());  // what an interrupted update with our process number left
     file_handle source(platform_open_file(downloaded, "rb"));
     if (!source) return errno != 0 ? errno : EIO;
     file_handle copy(platform_create_private_file(target.c_str()));
@@ -221,12 +227,17 @@
     }
     if (std::ferror(source.get()) || std::fflush(copy.get()) != 0) return errno != 0 ? errno : EIO;
     copy.reset();
-    return platform_make_executable(target.c_str()) == 0 ? 0 : errno;
+    if (platform_make_executable(target.c_str()) != 0) return errno;
+    // On the disk before it takes the program's name: after a power cut that name must not stand for a
+    // file whose bytes never arrived.
+    return platform_sync_path(target.c_str()) == 0 ? 0 : errno;
 }
 
 // Where the running program lives, and the names beside it the replacement uses.
 struct update_places {
     char program[program_path_room];
+    std::string directory;  // the program's directory, with its last separator
+    std::string stem;       // how the names of both files below start: ".<program name>."
     std::string fresh;  // the new version, before it takes the program's name
     std::string aside;  // Windows: the running version, moved out of the way
 };
@@ -235,11 +246,69 @@
 int update_place_names(update_places* places)
 {
     if (platform_program_path(places->program, sizeof places->program) != 0) return -1;
-    std::string directory = update_directory_of(places->program);
-    std::string name = std::string(places->program).substr(directory.size());
-    places->fresh = directory + "." + name + "." + std::to_string(platform_process_id()) + ".new";
-    places->aside = directory + "." + name + ".old";
+    places->directory = update_directory_of(places->program);
+    places->stem = "." + std::string(places->program).substr(places->directory.size()) + ".";
+    places->fresh = places->directory + places->stem + std::to_string(platform_process_id()) + fresh_suffix;
+    places->aside = places->directory + places->stem + "old";
     return 0;
+}
+
+// Whether the path itself is a plain file: no link, no directory.
+bool update_is_plain_file(const std::string& path)
+{
+    platform_file_status status{};
+    return platform_file_status_of(path.c_str(), &status) == 0 && (status.mode & 0xF000) == 0x8000;
+}
+
+// Whether name is one that an update of this program, in whatever process, gives its new version: the
+// stem, a process number and the suffix.
+bool update_is_fresh_name(const std::string& name, const std::string& stem)
+{
+    const std::size_t suffix = std::strlen(fresh_suffix);
+    if (name.size() <= stem.size() + suffix) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(name.size() - suffix, suffix, fresh_suffix) != 0) return false;
+    std::string number = name.substr(stem.size(), name.size() - stem.size() - suffix);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The new versions found beside the program while its directory is listed.
+struct update_search {
+    const std::string& stem;
+    std::vector<std::string> found;
+};
+
+void update_search_visit(void* context, const char* name)
+{
+    update_search* search = static_cast<update_search*>(context);
+    if (update_is_fresh_name(name, search->stem)) search->found.push_back(name);
+}
+
+// Whether a new version was abandoned: an update still at work has written to its file lately.
+bool update_is_abandoned(const std::string& path, std::int64_t now)
+{
+    std::int64_t modified = 0;
+    if (!update_is_plain_file(path) || platform_file_modified(path.c_str(), &modified) != 0) return false;
+    return now - modified >= leftover_age;
+}
+
+// Removes the new versions that interrupted updates left beside the program; quietly, since no step
+// of the user's is involved, and what cannot be listed or removed stays.
+void update_remove_leftovers()
+{
+    update_places places;
+    if (update_place_names(&places) != 0) return;
+    platform_directory* directory = platform_open_directory(places.directory.c_str());
+    if (directory == nullptr) return;
+    update_search search{places.stem, {}};
+    platform_list_directory(directory, update_search_visit, &search);
+    platform_close_directory(directory);
+    // Removed only now, so that the listing never runs over a directory that changes under it.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const std::string& name : search.found) {
+        std::string path = places.directory + name;
+        if (update_is_abandoned(path, now)) platform_remove_file(path.c_str());
+    }
 }
 
 unsigned update_find_places(update_places* places)
@@ -292,6 +361,9 @@
         platform_remove_file(places.fresh.c_str());
         return static_cast<int>(install_error(static_cast<unsigned>(error), "update", "rename"));
     }
+    // The rename through to the disk as well. The new program is in place whatever comes of this, so a
+    // file system that cannot do it for a directory does not fail the update.
+    platform_sync_path(places.directory.c_str());
     update_restart(places);
     return static_cast<int>(install_error(static_cast<unsigned>(errno), "launch", "installation"));
 }
@@ -301,10 +373,9 @@
 void remove_replaced_program()
 {
     update_places places;
-    platform_file_status status{};
-    if (update_place_names(&places) != 0 || platform_file_status_of(places.aside.c_str(), &status) != 0) return;
+    if (update_place_names(&places) != 0) return;
     // Only a plain file of the name the replacement gave; it stays while the old version still runs.
-    if ((status.mode & 0xF000) == 0x8000) platform_remove_file(places.aside.c_str());
+    if (update_is_plain_file(places.aside)) platform_remove_file(places.aside.c_str());
 }
 
 int check_for_update(unsigned stamp, int update_wanted)
@@ -338,6 +409,9 @@
 {
     installation_settings_record& settings = installation_settings;
     announce_step("perform update");
+    // Also when the versions turn out to match: a leftover too young for the update that followed it
+    // would otherwise stay until the next release.
+    update_remove_leftovers();
     if (settings.latest_version != nullptr && std::strcmp(settings.tool_version, settings.latest_version) == 0) {
         announce_step("current versions match");
         clean_working_directory(stamp);
